When the engine fails during a backup or a restore, the error's details hold only the engine's final error text. They do not say which table or step it had reached, even though the engine reports that line by line while it works. When a restored copy is judged incomplete, there are no details at all.

Please have the details of these errors, and of a restored file that then does not open, also quote the engine's last few progress lines. Where the caller gives the backup another name for messages, the details should use that name too. The main messages stay as they are.

RuleazaServiciu already receives what would explain most failures. It reads the engine's output line by line, and each non-empty line goes to the progres callback if there is one. After that the line is gone. When the action fails, the function throws an EEroareBD built from eroare.Text twice, once as the message and once as the detail, so the details tell the reader nothing that the engine's final error text did not say.

That final text often names a low-level cause without the place. For a failure in the middle of a restore, the useful question is which table was being loaded or which index was being built, and the progress lines probably answer it. A caller that passes no callback loses them entirely. A caller that shows them in a progress window probably loses them when the window closes, which is about when the error box appears.

The incomplete copy is a worse case. The incompleta builder in PregatesteRestaurarea returns an EEroare with a message and no second argument, so its details are empty. Here the engine has reported no error, because the restore ended and only the later checks found something missing. The last lines that the engine wrote are then the best evidence of where the backup stops, and the present code has nowhere to keep them.

My approach is a small class, TUltimeleLinii, that keeps the last eight non-blank lines and can append them to a text. Eight is a judgement: it is enough to see the current step and the few before it, and it still fits in a details pane. Keeping the whole output would be simpler, but a verbose restore can write a line for every table, index and constraint, and the reader would have to scroll through all of them to reach the end, which is the only part that matters.

I considered leaving this to the callers, since they can already pass a callback and collect lines themselves. That would repeat the same buffer in each caller, and a call without a callback would still have poor details. RuleazaServiciu handles both backup and restore, so collecting there covers both with one change to the throw. It also needs no change to any declared function.

The incomplete copy needs its own collector, because RestaureazaCopie returns normally in that case and hands nothing back. The restaurare lambda can wrap the callback it is given: the wrapper records the line and then forwards it to progres when progres is set. The caller's callback therefore receives the same lines in the same order. An empty progres, which is what the direct call restaurare({}) passes, remains valid because the wrapper tests it before calling.

Threads need a thought here. The restore may run on a worker thread when ruleaza is given, while the checks run on the calling thread. The collector is written only inside the restore and read only after ruleaza has returned. The code after that call already depends on the restore being finished, since it sets permissions on the restored file, so I add no new assumption. In RuleazaServiciu the collector is a local variable, so two simultaneous actions cannot mix their lines.

The file names need care as well. When afisat is given, the existing catch replaces the real path with the displayed one in the message, but it passes e.Detalii() through untouched. Progress lines may well name the file that the engine opened, so quoting them would make a temporary path more likely to show up in the details. I move the replacement into one lambda, cuNumeAfisat, and apply it to the message, to the details and to the quoted lines. When afisat is empty, numeCopie is fisierCopie, and the replacement changes nothing.

Take a restore with no afisat where the engine has written "restoring data for table DATE" as its latest line and then fails with the text "I/O error". At present the detail is just "I/O error". With the collector it is "I/O error", a blank line, the heading "Ultimele linii scrise de motorul bazei de date:" and then up to eight lines ending in "restoring data for table DATE". RestaureazaCopie rewords the error through Reformulata, which keeps existing details when they are not empty, so the extra text reaches the caller while the user's message stays the same.

For the bound, suppose the engine writes ten lines, "1" to "10". After "8" the list is full, so "9" pushes out "1" and "10" pushes out "2", which leaves "3" to "10", oldest first. A line holding only spaces is skipped by the collector and takes no slot, although the callback still receives it, as it does today.

If the failure comes before any output, for example while attaching to the services manager, the collector is empty and Dupa returns its argument as it is. The detail is then exactly the engine's text, as now, without a heading over nothing. In incompleta there is no engine text to start from, so Dupa gets an empty string and returns only the heading and the lines, with no blank lines in front.

One neighbouring case belongs with these: the restored file that does not open as a database, or fails while it is being checked. That branch passes the connection's error text as the detail of strain. A restore that stopped early could plausibly end up there rather than in incompleta, so I append the same lines after the error text. The other rejections, such as a missing table or an unknown schema version, describe a file that is not a register, and the engine's last steps would not help explain them.

The cost is small. Each line is now decoded from UTF-8 even when nobody listens, and at most eight short strings are held per collector. During PregatesteRestaurarea there are two collectors, one inside the service call and one outside, but no line appears twice in an error: the engine's failure uses only the inner one, and the later checks use only the outer one. The comment above the throw in RuleazaServiciu says that the detail is the same text as the message, so it has to change as well.

A test should restore a damaged backup and check that the details still begin with the engine's text, and that any quoted section holds no more than eight lines. A truncated backup that restores without an engine error should give non-empty details with the heading, while its message stays unchanged. A third check should pass afisat and assert that the real path of the backup appears in neither the message nor the details. It is also worth confirming that a progress callback still receives its lines through the wrapper.

@@ -74,6 +74,39 @@
     return EEroareBD::Alta;
 }
 
+// How many of the engine's progress lines the details of an error quote.
+constexpr int LiniiInDetalii = 8;
+
+// The last progress lines of one backup or restore, for the details of an error: they show which table or
+// step the engine had reached, which its own error text does not always say.
+class TUltimeleLinii
+{
+public:
+    // Blank lines say nothing about the step reached and take no place.
+    void Adauga(const QString& linie)
+    {
+        const QString curata = linie.trimmed();
+        if (curata.isEmpty())
+            return;
+        if (m_linii.size() == LiniiInDetalii)
+            m_linii.removeFirst();
+        m_linii.append(curata);
+    }
+    // `text` followed by the kept lines, oldest first. Without any line it is `text` alone; with an empty
+    // `text` it is the lines alone.
+    QString Dupa(const QString& text) const
+    {
+        if (m_linii.isEmpty())
+            return text;
+        const QString linii =
+            QStringLiteral("Ultimele linii scrise de motorul bazei de date:\n") + m_linii.join(u'\n');
+        return text.isEmpty() ? linii : text + QStringLiteral("\n\n") + linii;
+    }
+
+private:
+    QStringList m_linii;
+};
+
 struct TEroareServiciu
 {
     QString Text;
@@ -124,6 +157,8 @@
     IXpbBuilder* spbStart = nullptr;
     IService* serviciu = nullptr;
     TEroareServiciu eroare;
+    // Filled whether or not the caller listens to the progress.
+    TUltimeleLinii ultimele;
     bool esec = false;
     try {
         const TTintaServiciu tinta = TintaPentru(baza);
@@ -158,8 +193,10 @@
                     if (n == 0) {
                         gata = !maiUrmeaza;
                     } else {
+                        const QString linie = QString::fromUtf8(reinterpret_cast<const char*>(p), int(n));
+                        ultimele.Adauga(linie);
                         if (progres)
-                            progres(QString::fromUtf8(reinterpret_cast<const char*>(p), int(n)));
+                            progres(linie);
                         maiUrmeaza = true;
                     }
                     p += n;
@@ -190,11 +227,12 @@
     if (spbStart)
         spbStart->dispose();
     // The dispatcher and the status are released on every path. The engine error is rethrown only
-    // after all cleanup, as an EEroareBD with code 0 and the same text as its detail.
+    // after all cleanup, as an EEroareBD with code 0; its detail is the same text followed by the last
+    // progress lines, when the engine wrote any.
     furnizor->release();
     stare->dispose();
     if (esec)
-        throw EEroareBD(eroare.Text, eroare.Categorie, 0, eroare.Text);
+        throw EEroareBD(eroare.Text, eroare.Categorie, 0, ultimele.Dupa(eroare.Text));
 }
 
 QString Afisat(const QString& cale)
@@ -494,14 +532,26 @@
                                  info.completeBaseName() + QStringLiteral("-restaurata-") +
                                      Stampila(QDateTime::currentDateTime()) + QStringLiteral("-p%1").arg(::getpid()),
                                  QStringLiteral(".FDB"));
+    // A backup cut short can end its restore without an error: the engine's last lines then show where it
+    // stopped. Written by the thread that restores, read here only after the restore has ended.
+    TUltimeleLinii ultimele;
+    // The engine names the file it reads; the user knows the backup as `numeCopie`.
+    const auto cuNumeAfisat = [&](QString text) {
+        text.replace(Afisat(fisierCopie), Afisat(numeCopie));
+        return text;
+    };
     const auto restaurare = [&](const TProgresCopie& progres) {
+        const TProgresCopie retine = [&](const QString& linie) {
+            ultimele.Adauga(linie);
+            if (progres)
+                progres(linie);
+        };
         try {
-            RestaureazaCopie(fisierCopie, v.CaleRestaurata, progres);
+            RestaureazaCopie(fisierCopie, v.CaleRestaurata, retine);
         } catch (const EEroareBD& e) {
             if (afisat.isEmpty())
                 throw;
-            throw EEroareBD(QString(e.Mesaj()).replace(Afisat(fisierCopie), Afisat(numeCopie)), e.Categorie(), 0,
-                            e.Detalii());
+            throw EEroareBD(cuNumeAfisat(e.Mesaj()), e.Categorie(), 0, cuNumeAfisat(e.Detalii()));
         }
     };
     // `ruleaza` lets the caller run the restore its own way and feed progress; without it the
@@ -528,7 +578,8 @@
         return EEroare(QStringLiteral("Copia de siguranta %1 este incompleta (%2): probabil nu a fost copiata pana "
                                       "la capat, de exemplu dintr-o copiere intrerupta sau pe un disc plin. Nu "
                                       "poate fi folosita. Registrul curent a ramas neatins.")
-                           .arg(Afisat(numeCopie), lipsa));
+                           .arg(Afisat(numeCopie), lipsa),
+                       cuNumeAfisat(ultimele.Dupa({})));
     };
     try {
         TConexiune db;
@@ -572,8 +623,10 @@
         v.EleviInCopie = NumarElevi(tr, q);
         db.Close();
     } catch (const EEroareBD& e) {
+        // The restore itself may have stopped early, so its last lines follow the error met here.
+        const QString cauza = e.Detalii().isEmpty() ? e.Mesaj() : e.Detalii();
         throw strain(QStringLiteral("nu se deschide ca baza de date a programului."),
-                     e.Detalii().isEmpty() ? e.Mesaj() : e.Detalii());
+                     cuNumeAfisat(ultimele.Dupa(cauza)));
     }
     try {
         // If counting the current students fails, the restored file is removed before the error
